The tests for the self-extractor sheet check only samples of what it promises. Message-box styles are tried for some button and icon pairs. The rule that unopened pages change nothing is tried only with OK on the first page. After Cancel or a refused value, just one or two stored values are looked at. Command and Parameters have no case at their largest accepted size.

Please cover all style pairs, OK on each page, and all the sheet's settings and archive variables, add the missing size limits, and check that a refused value can be corrected. Every existing check must keep its strength.

The sheet has a clear contract: OK stores the choices as archive variables 15 to 24 and remembers them in the settings section "SFX", but only for pages that were opened. A refusal or Cancel stores nothing. The present tests touch each part of this, but mostly through single values. I want the same tests to look at the whole of what the sheet can write, so that a stray write is noticed wherever it lands.

The weakest place is the negative checks. After Cancel, the test reads WYV_MAKE_SFX, WYV_SFX_FOLDER and the "Params" setting. After a refusal it reads WYV_MAKE_SFX and the "Folder" setting. If the sheet wrote "Msg" or "Icon" before noticing that the parameters box is too long, the refusal case would still pass. "Nothing is stored" is a claim about ten settings and ten variables, so the check should cover all of them.

For the variables I add a small struct, SfxVariables, and one function, ExpectVariables, which compares all ten. Its members follow the order of Choices after the leading makeSfx, so an expected value reads like the choices that produce it. A value-initialised struct means an archive nobody has touched, because the existing checks already show that unset variables read as 0 or as an empty text. I compare each text against a std::string, since that comparison is already used in the limits test.

For the settings a snapshot is enough. Settings() reads each name in kKeys as text, with "?" for a missing one. Comparing two snapshots says whether anything moved without my having to assume how a multi-line message or a combo box choice is written in the file. I keep exact expectations where the value is plain, such as the folder "%p\\Tools" and the parameters "--prefix=/opt/tools".

The opened-pages rule is tested today with OK on page 1 only. Stopping on page 2 or 3 is just as ordinary for a user, and there the boundary between written and kept values lies elsewhere. To state that boundary in a test, kKeys has to know which page each setting belongs to, so it becomes a table of name and page. The ten names line up with the ten controls that Fill sets: one on the first page, three on the second, two on the third and four on the last.

Fill always walks to page 4 at present, so it gets a page count that defaults to all pages. The existing calls keep their meaning. I prefer this to jumping with ShowPage, because stepping with next() is what a user does and it leaves no doubt about which pages have been opened.

The new test runs OK after one, two, three and four pages. It starts from settings that all hold 1 and from archive variables that hold "old" or 1. Take the run with two pages opened: the archive must then hold the folder "%t/New", the message "New?" and style 17, while command and parameters remain "old" and the four option variables remain 1. The six settings on pages 3 and 4 must read as they did before. The choices on page 4 are all off, so a leak from that page into the archive would turn a 1 into a 0 and show up.

The style test lists nine pairs, two of them out of range. The style is buttons plus icon, and the listed values already fix every component: Yes and No adds 4, OK and Cancel adds 1, and the icons add 48, 64, 32 and 16. A table of three rows and five columns therefore follows directly. For example, OK only with Exclamation has no entry today, and the table expects 48 for it.

Out-of-range choices count as the first entry, and the header says so for either argument. I loop one step beyond each end of both ranges and map the index to 0 there. This still covers the present pairs (3, 0) and (-1, 5), and also mixed ones such as (3, 3), which gives 32 because only the buttons choice falls back.

On the limits, the folder box has an accepted case of 259 bytes, but Command and Parameters are tried only at 260, where they are refused. A limit set one byte too low for those two would go unnoticed. I add a 259-byte case for each, ending in a different letter like the folder case, so that a lost last character would show. I also add a command of 130 two-byte characters, which needs 260 bytes, so that this box is shown to count bytes as well.

The message has a similar gap on the refusing side. The largest accepted mixed text is 801 two-byte characters and one single-byte one, which is 1603 bytes. The nearest byte refusal tried today is 3200 bytes. With 802 two-byte characters the text needs 1604 bytes, one over the limit, while its character count is far below 1600, so only the byte check can refuse it.

A refused value currently ends with reject(), which leaves out what the user does next. I instead check that the box still holds the full text, type a short value and press OK again. The sheet must then close and store it. This relies on the refusal leaving the sheet open on the right page, which the checks just before it already establish. To do this, finding the variable for a control moves up beside the typing, so that both outcomes can use it.

For the stored choices, the second sheet is compared with the first on most controls, but the parameters box is overwritten before its loaded text is read. I add that comparison. I also open a third sheet after the Cancel, step through all its pages without touching anything and press OK. The variables and the settings must equal those of the first OK, which catches a value that loads correctly but is written back differently.

Everything stays in this test file and uses calls it already makes or that the headers declare. I deliberately leave out the raw form of the "Buttons" and "Icon" settings, because the contract promises only that the choices come back. The tests that build and run real self-extractors stay as they are, since what they verify is the finished program and not the bookkeeping of the sheet.

@@ -39,8 +39,16 @@
 
 namespace {
 
-const char* const kKeys[] = {"Folder", "Msg", "Buttons", "Icon", "Cmd", "Params",
-                             "AutoUnzip", "ExtFolders", "OverWrite", "UnzipToRO"};
+// What the sheet remembers in the settings section "SFX", and the page each
+// value is on.
+struct SfxKey { const char* name; int page; };
+const SfxKey kKeys[] = {
+    {"Folder", CWYSFXWizSheet::kPage1},
+    {"Msg", CWYSFXWizSheet::kPage2}, {"Buttons", CWYSFXWizSheet::kPage2}, {"Icon", CWYSFXWizSheet::kPage2},
+    {"Cmd", CWYSFXWizSheet::kPage3}, {"Params", CWYSFXWizSheet::kPage3},
+    {"AutoUnzip", CWYSFXWizSheet::kPage4}, {"ExtFolders", CWYSFXWizSheet::kPage4},
+    {"OverWrite", CWYSFXWizSheet::kPage4}, {"UnzipToRO", CWYSFXWizSheet::kPage4},
+};
 
 bool IsSheet(QWidget* w) { return qobject_cast<CWYSFXWizSheet*>(w) != nullptr; }
 
@@ -52,16 +60,43 @@
     bool overwrite = false, folders = false, skip = false, readOnly = false;
 };
 
-// Steps through every page of `sheet` filling in `c`; stays on page 4.
-void Fill(CWYSFXWizSheet& sheet, const Choices& c) {
+// Variables 15 to 24 of an archive; as it stands, those of an archive the
+// sheet never touched.
+struct SfxVariables {
+    unsigned long makeSfx = 0;
+    std::string folder, message;
+    unsigned long style = 0;
+    std::string command, params;
+    unsigned long overwrite = 0, folders = 0, skip = 0, readOnly = 0;
+};
+
+void ExpectVariables(const CWYArchive& archive, const SfxVariables& v) {
+    EXPECT_EQ(archive.GetNumber(WYV_MAKE_SFX), v.makeSfx);
+    EXPECT_EQ(archive.GetText(WYV_SFX_FOLDER), v.folder);
+    EXPECT_EQ(archive.GetText(WYV_SFX_MESSAGE), v.message);
+    EXPECT_EQ(archive.GetNumber(WYV_SFX_STYLE), v.style);
+    EXPECT_EQ(archive.GetText(WYV_SFX_COMMAND), v.command);
+    EXPECT_EQ(archive.GetText(WYV_SFX_PARAMS), v.params);
+    EXPECT_EQ(archive.GetNumber(WYV_SFX_OVERWRITE), v.overwrite);
+    EXPECT_EQ(archive.GetNumber(WYV_SFX_USE_FOLDERS), v.folders);
+    EXPECT_EQ(archive.GetNumber(WYV_SFX_SKIP_DIALOG), v.skip);
+    EXPECT_EQ(archive.GetNumber(WYV_SFX_READONLY), v.readOnly);
+}
+
+// Steps through the first `pages` pages of `sheet` filling in `c`; stays on
+// the last of them.
+void Fill(CWYSFXWizSheet& sheet, const Choices& c, int pages = CWYSFXWizSheet::kPageCount) {
     Ctl<QLineEdit>(&sheet, 11333)->setText(c.folder);
+    if (pages < 2) return;
     sheet.next();
     Ctl<QPlainTextEdit>(&sheet, 11328)->setPlainText(c.message);
     Ctl<QComboBox>(&sheet, 11331)->setCurrentIndex(c.buttons);
     Ctl<QComboBox>(&sheet, 11332)->setCurrentIndex(c.icon);
+    if (pages < 3) return;
     sheet.next();
     Ctl<QLineEdit>(&sheet, 11334)->setText(c.command);
     Ctl<QLineEdit>(&sheet, 11335)->setText(c.params);
+    if (pages < 4) return;
     sheet.next();
     Ctl<QCheckBox>(&sheet, 11336)->setChecked(c.overwrite);
     Ctl<QCheckBox>(&sheet, 11337)->setChecked(c.folders);
@@ -74,8 +109,14 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() {
-        for (const char* k : kKeys) WY_DeleteProfileValue("SFX", k);
+        for (const SfxKey& k : kKeys) WY_DeleteProfileValue("SFX", k.name);
         WY_DeleteProfileValue("Convert", "Dir");
+    }
+    // The stored values of kKeys, in that order; "?" where there is none.
+    static std::vector<std::string> Settings() {
+        std::vector<std::string> values;
+        for (const SfxKey& k : kKeys) values.push_back(WY_GetProfileString("SFX", k.name, "?"));
+        return values;
     }
     // Clicks OK; true when the sheet closed with 1.
     static bool Ok(CWYSFXWizSheet& s) {
@@ -87,13 +128,20 @@
 };
 
 TEST(SfxWizardStyle, ButtonsPlusIcon) {
-    struct Case { int buttons, icon; unsigned long style; };
-    const Case cases[] = {
-        {0, 0, 0},  {1, 3, 36}, {2, 1, 49}, {0, 4, 16}, {1, 2, 68},
-        {2, 4, 17}, {1, 0, 4},  {3, 0, 0},  {-1, 5, 0},  // out of range counts as the first entry
+    const unsigned long styles[3][5] = {
+        // None, Exclamation, Information, Question, Stop
+        {0, 48, 64, 32, 16},  // OK only
+        {4, 52, 68, 36, 20},  // Yes and No
+        {1, 49, 65, 33, 17},  // OK and Cancel
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CWYSFXWizPage2::Style(c.buttons, c.icon), c.style) << c.buttons << "," << c.icon;
+    for (int buttons = -1; buttons <= 3; ++buttons) {
+        for (int icon = -1; icon <= 5; ++icon) {
+            // Out of range counts as the first entry.
+            const int row = buttons >= 0 && buttons < 3 ? buttons : 0;
+            const int column = icon >= 0 && icon < 5 ? icon : 0;
+            EXPECT_EQ(CWYSFXWizPage2::Style(buttons, icon), styles[row][column]) << buttons << "," << icon;
+        }
+    }
 }
 
 // Page 1 opens with the sheet; OK then sets variables 15 and 16 and nothing
@@ -112,21 +160,15 @@
     Ctl<QLineEdit>(&sheet, 11333)->setText(QStringLiteral("%p\\Tools"));
     ASSERT_TRUE(Ok(sheet));
 
-    EXPECT_EQ(archive.GetNumber(WYV_MAKE_SFX), 1u);
-    EXPECT_EQ(archive.GetText(WYV_SFX_FOLDER), "%p\\Tools");  // as typed: the self-extractor expands it
-    EXPECT_EQ(archive.GetText(WYV_SFX_MESSAGE), "from before");
-    EXPECT_EQ(archive.GetNumber(WYV_SFX_OVERWRITE), 1u);
-    for (unsigned id : {WYV_SFX_USE_FOLDERS, WYV_SFX_SKIP_DIALOG, WYV_SFX_READONLY, WYV_SFX_STYLE})
-        EXPECT_EQ(archive.GetNumber(id), 0u) << id;
-    for (unsigned id : {WYV_SFX_COMMAND, WYV_SFX_PARAMS}) EXPECT_EQ(archive.GetText(id), "") << id;
-    EXPECT_EQ(WY_GetProfileString("SFX", "Folder", "?"), "%p\\Tools");
-    EXPECT_EQ(WY_GetProfileString("SFX", "Msg", "?"), "stored message");
-    EXPECT_EQ(WY_GetProfileString("SFX", "Cmd", "?"), "?");
+    // The folder is stored as typed: the self-extractor expands it.
+    ExpectVariables(archive, {1, "%p\\Tools", "from before", 0, "", "", 1, 0, 0, 0});
+    EXPECT_EQ(Settings(), (std::vector<std::string>{"%p\\Tools", "stored message", "?", "?", "?", "?",
+                                                    "?", "?", "?", "?"}));
 }
 
 // Every page opened: all of 15 to 24 set ("Yes and No" with "Question" is
 // style 36); the next sheet shows the same choices again; Cancel stores
-// nothing.
+// nothing, and OK with nothing altered stores the same once more.
 TEST_F(SfxWizard, ChoicesAreStoredAndComeBack) {
     const Choices c{QStringLiteral("%t/Setup"), QStringLiteral("Install?\n\nReally?"), 1, 3,
                     QStringLiteral("install.sh"), QStringLiteral("--prefix=/opt/tools"), true, false, true, true};
@@ -137,16 +179,10 @@
         Fill(sheet, c);
         ASSERT_TRUE(Ok(sheet));
     }
-    EXPECT_EQ(archive.GetNumber(WYV_MAKE_SFX), 1u);
-    EXPECT_EQ(archive.GetText(WYV_SFX_FOLDER), "%t/Setup");
-    EXPECT_EQ(archive.GetText(WYV_SFX_MESSAGE), "Install?\n\nReally?");
-    EXPECT_EQ(archive.GetNumber(WYV_SFX_STYLE), 36u);
-    EXPECT_EQ(archive.GetText(WYV_SFX_COMMAND), "install.sh");
-    EXPECT_EQ(archive.GetText(WYV_SFX_PARAMS), "--prefix=/opt/tools");
-    EXPECT_EQ(archive.GetNumber(WYV_SFX_OVERWRITE), 1u);
-    EXPECT_EQ(archive.GetNumber(WYV_SFX_USE_FOLDERS), 0u);
-    EXPECT_EQ(archive.GetNumber(WYV_SFX_SKIP_DIALOG), 1u);
-    EXPECT_EQ(archive.GetNumber(WYV_SFX_READONLY), 1u);
+    const SfxVariables stored{1, "%t/Setup", "Install?\n\nReally?", 36, "install.sh", "--prefix=/opt/tools",
+                              1, 0, 1, 1};
+    ExpectVariables(archive, stored);
+    const std::vector<std::string> settings = Settings();
 
     CIdleArchive other{"/data/a.zip"};
     CWYSFXWizSheet again;
@@ -160,6 +196,7 @@
     EXPECT_EQ(Ctl<QComboBox>(&again, 11332)->count(), 5);  // filled once, not twice
     again.next();
     EXPECT_EQ(Ctl<QLineEdit>(&again, 11334)->text(), c.command);
+    EXPECT_EQ(Ctl<QLineEdit>(&again, 11335)->text(), c.params);
     // What is typed survives stepping back and forth.
     Ctl<QLineEdit>(&again, 11335)->setText(QStringLiteral("changed"));
     again.back();
@@ -173,13 +210,63 @@
     for (int id : {11314, 11336, 11337, 11338, 11331, 11332})
         EXPECT_FALSE(again.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id))->toolTip().isEmpty()) << id;
     again.reject();
-    EXPECT_EQ(other.GetNumber(WYV_MAKE_SFX), 0u);
-    EXPECT_EQ(other.GetText(WYV_SFX_FOLDER), "");
+    ExpectVariables(other, {});
     EXPECT_EQ(WY_GetProfileString("SFX", "Params", "?"), "--prefix=/opt/tools");
+    EXPECT_EQ(Settings(), settings);
+
+    CWYSFXWizSheet unaltered;
+    unaltered.SetArchive(&other);
+    Show(unaltered);
+    for (int i = 1; i < CWYSFXWizSheet::kPageCount; ++i) unaltered.next();
+    ASSERT_TRUE(Ok(unaltered));
+    ExpectVariables(other, stored);
+    EXPECT_EQ(Settings(), settings);
+}
+
+// OK on each page in turn: the pages opened so far replace what the archive
+// and the settings had, the later ones leave both alone.
+TEST_F(SfxWizard, PagesNotOpenedKeepWhatWasThere) {
+    const Choices c{QStringLiteral("%t/New"), QStringLiteral("New?"), 2, 4,
+                    QStringLiteral("new.sh"), QStringLiteral("--new"), false, false, false, false};
+    for (int opened = 1; opened <= CWYSFXWizSheet::kPageCount; ++opened) {
+        SCOPED_TRACE(opened);
+        Reset();
+        for (const SfxKey& k : kKeys) WY_WriteProfileInt("SFX", k.name, 1);
+        const std::vector<std::string> before = Settings();
+        CIdleArchive target{"/data/a.zip"};
+        for (unsigned id : {WYV_SFX_FOLDER, WYV_SFX_MESSAGE, WYV_SFX_COMMAND, WYV_SFX_PARAMS})
+            target.SetVariable(id, "old");
+        for (unsigned id : {WYV_SFX_STYLE, WYV_SFX_OVERWRITE, WYV_SFX_USE_FOLDERS, WYV_SFX_SKIP_DIALOG, WYV_SFX_READONLY})
+            target.SetVariable(id, 1UL);
+        CWYSFXWizSheet sheet;
+        sheet.SetArchive(&target);
+        Show(sheet);
+        Fill(sheet, c, opened);
+        ASSERT_TRUE(Ok(sheet));
+
+        SfxVariables v{1, "%t/New", "old", 1, "old", "old", 1, 1, 1, 1};
+        if (opened > CWYSFXWizSheet::kPage2) {
+            v.message = "New?";
+            v.style = 17;  // "OK and Cancel" with "Stop"
+        }
+        if (opened > CWYSFXWizSheet::kPage3) {
+            v.command = "new.sh";
+            v.params = "--new";
+        }
+        if (opened > CWYSFXWizSheet::kPage4) v.overwrite = v.folders = v.skip = v.readOnly = 0;
+        ExpectVariables(target, v);
+        EXPECT_EQ(WY_GetProfileString("SFX", "Folder", "?"), "%t/New");
+        const std::vector<std::string> after = Settings();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (kKeys[i].page < opened) continue;
+            EXPECT_EQ(after[i], before[i]) << kKeys[i].name;
+        }
+    }
 }
 
 // A value the settings block cannot hold is refused with a message that
-// names it, on OK and on Next; the sheet shows its page and stores nothing.
+// names it, on OK and on Next; the sheet shows its page and stores nothing
+// until the value has been corrected.
 TEST_F(SfxWizard, ValuesTooLongForTheSelfExtractorAreRefused) {
     const std::string e = "\xc3\xa9";  // one character, two bytes
     auto repeat = [](const std::string& s, int n) {
@@ -197,11 +284,15 @@
         {"message of 1600 characters", 1, 11328, std::string(1599, 'm') + "E", nullptr},
         {"message of 1601 characters", 1, 11328, std::string(1601, 'm'), "cannot exceed 1600 characters; it has 1601"},
         {"message of 801 two-byte characters", 1, 11328, repeat(e, 801) + "m", nullptr},
+        {"message of 802 two-byte characters", 1, 11328, repeat(e, 802), "room for 1603 bytes and this message needs 1604"},
         {"message of 1600 two-byte characters", 1, 11328, repeat(e, 1600), "room for 1603 bytes and this message needs 3200"},
         {"folder of 259 bytes", 0, 11333, std::string(258, 'f') + "E", nullptr},
         {"folder of 260 bytes", 0, 11333, std::string(260, 'f'), "The text in the folder box is too long"},
         {"folder of 130 two-byte characters", 0, 11333, repeat(e, 130), "needs 260"},
+        {"command of 259 bytes", 2, 11334, std::string(258, 'c') + "E", nullptr},
         {"command of 260 bytes", 2, 11334, std::string(260, 'c'), "The text in the Command box is too long"},
+        {"command of 130 two-byte characters", 2, 11334, repeat(e, 130), "needs 260"},
+        {"parameters of 259 bytes", 2, 11335, std::string(258, 'p') + "E", nullptr},
         {"parameters of 260 bytes", 2, 11335, std::string(260, 'p'), "The text in the Parameters box is too long"},
     };
     for (const Case& c : cases) {
@@ -214,8 +305,16 @@
         sheet.ShowPage(c.page);
         ASSERT_EQ(sheet.currentId(), c.page);
         QWidget* box = sheet.findChild<QWidget*>(QStringLiteral("ctl%1").arg(c.control));
-        if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(QString::fromStdString(c.value));
-        else static_cast<QPlainTextEdit*>(box)->setPlainText(QString::fromStdString(c.value));
+        auto* line = qobject_cast<QLineEdit*>(box);
+        auto* text = qobject_cast<QPlainTextEdit*>(box);
+        ASSERT_TRUE(line || text);
+        const auto type = [&](const std::string& value) {
+            if (line) line->setText(QString::fromStdString(value));
+            else text->setPlainText(QString::fromStdString(value));
+        };
+        const unsigned var = c.control == 11328 ? WYV_SFX_MESSAGE : c.control == 11333 ? WYV_SFX_FOLDER
+                           : c.control == 11334 ? WYV_SFX_COMMAND : WYV_SFX_PARAMS;
+        type(c.value);
         // Leave the page first when there is a next one: the check must also
         // catch a page that is no longer shown.
         QString said;
@@ -231,8 +330,7 @@
         const bool closed = Ok(sheet);
         if (!c.refusal) {
             ASSERT_TRUE(closed);
-            const unsigned var = c.control == 11328 ? WYV_SFX_MESSAGE : c.control == 11333 ? WYV_SFX_FOLDER
-                               : c.control == 11334 ? WYV_SFX_COMMAND : WYV_SFX_PARAMS;
+            EXPECT_EQ(target.GetNumber(WYV_MAKE_SFX), 1u);
             EXPECT_EQ(target.GetText(var), c.value);  // in full, the last character too
             continue;
         }
@@ -240,9 +338,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 5000));
         EXPECT_NE(said.indexOf(QLatin1String(c.refusal)), -1) << said.toStdString();
         EXPECT_EQ(sheet.currentId(), c.page);
-        EXPECT_EQ(target.GetNumber(WYV_MAKE_SFX), 0u);
-        EXPECT_EQ(WY_GetProfileString("SFX", "Folder", "?"), "?");
-        sheet.reject();
+        ExpectVariables(target, {});
+        EXPECT_EQ(Settings(), std::vector<std::string>(std::size(kKeys), "?"));
+        // What was typed is still there in full; once corrected it is taken.
+        EXPECT_EQ((line ? line->text() : text->toPlainText()).toStdString(), c.value);
+        type("fits");
+        ASSERT_TRUE(Ok(sheet));
+        EXPECT_EQ(target.GetNumber(WYV_MAKE_SFX), 1u);
+        EXPECT_EQ(target.GetText(var), "fits");
     }
 }
 
